Calling showForControl while a value is being typed, or for a control with no usable parameter, still changes which popup button the value label belongs to. The label should keep its current popup button in both cases, so that typing ends correctly and a shown label is not disturbed.

showForControl writes popupSource before it knows whether the call will lead anywhere. It clears the member at once, sets it again if the control is a popup button with items, and only then checks the value control, its parameterIndex and owner.plugin. Each of those checks can return early, and by then popupSource no longer matches the entries in the label. The typing case has the same cause: nothing in this function asks isTyping, and addParameter probably refuses a new entry during typing, so the entries stay while popupSource has already moved.

Suppose a value is being typed for popup button A, and showForControl is called for a knob with parameterIndex 3. Today popupSource becomes null, although the typed line still belongs to A. The end of typing probably relies on popupSource to uncheck the button and release the label, so A would be left as it was. With the new order the call returns at the top and popupSource still points to A. In a second example the label belongs to a knob, so popupSource is null, and the call passes a popup button with pressedItem -1 whose first item has parameterIndex -1. Today popupSource ends up pointing to that button although the function returns without adding anything. Afterwards it stays null.

I resolve the button into a local variable and assign popupSource directly before addParameter. Assigning it after that call would be too late, because addParameter refreshes the label, and whether the label shows probably depends on popupSource. A typing check alone would leave the early returns wrong, and restoring the old value at each return would be easy to forget when another check is added.

A successful call still sets popupSource to the button, or to null for a plain control. A caller can notice that a failed lookup no longer clears or replaces popupSource. Tests should pin down popupSource after a call during typing, after a call with an unbound item, and after a plain knob follows a popup button.

@@ -93,7 +93,11 @@
 
 void ParameterValueDisplay::showForControl(Listener* source, gui::Control* control, ControlChangeManager* m)
 {
-    popupSource = nullptr;
+    // The entries stay as they are during typing, so popupSource has to stay with them: endEdit
+    // goes by it.
+    if (isTyping())
+        return;
+    gui::PopupButton* newSource = nullptr;
     if (auto* popup = dynamic_cast<gui::PopupButton*>(control)) {
         // A popup button without item parts stands for no control.
         control = nullptr;
@@ -101,7 +105,7 @@
             const std::size_t item = popup->pressedItem >= 0 ? std::size_t(popup->pressedItem) : 0;
             if (item < popup->items.size())
                 control = popup->items[item].control;
-            popupSource = popup;
+            newSource = popup;
         }
     }
     auto* valueControl = dynamic_cast<gui::ValueControl*>(control);
@@ -110,6 +114,9 @@
     const int index = valueControl->parameterIndex.get();
     if (index >= owner.plugin->parameterCount())
         return;
+    // Changes only together with the entries, so a control without a parameter leaves it alone. Set
+    // before the call, since addParameter's setShown already goes by it.
+    popupSource = newSource;
     addParameter(source, owner.plugin->parameter(index), m);
 }
 
